A saved line cannot be read back correctly when a name in it contains characters that the layout also uses as delimiters. A teacher called "POST (B)" or a supported class "3A-B" makes the reader refuse the whole line. "POST (2)" is worse: the 2 is taken for the teacher's index and the real index slips into the next name. Such lines should give back the written name and index. A number in parentheses directly between a name and its index should count as part of that name. The text the writer produces must stay as it is.

The writer puts a name out as it is, then a blank, an opening parenthesis, the index and a closing parenthesis. Nothing is escaped, so a name that has its own parentheses looks partly like the layout around it. The trouble arises on the way back in, where `take_named_index` ends the name at the first " (" it finds and treats whatever follows as the index.

With the text "POST (B) (17)", the first " (" stands after POST. The reader moves to the B, `take_int` finds no digit there, and the function returns false. The real index 17 is never looked at. One of the callers skips a line that `parse_save_line` refuses, so a harmless name can cost a lesson its stored placement.

The text "POST (2) (17)  (-1) CE:8" is more troublesome, because no check fails at the first name. The name becomes "POST" and its index becomes 2. The text left over after that index starts with " (17)", and once the separating blank is consumed, the next call to `take_named_index` finds its " (" only before the -1. It therefore returns the name "(17) " with index -1. Both names are wrong and the function reports success for each of them.

`take_text_to` has the same weakness with a single stop character. It cuts at the first one, so for a supported class "3A-B", which is stored as "3A-B-", it returns "3A" and leaves "B-" behind. That remainder is not a blank or a line end, so the line cannot pass the final check for trailing text. A room name with a '|' inside it runs into the same problem.

Escaping the delimiters in the writer would remove the ambiguity, but it would change a layout that other programs read, and it would not help with saves that already exist. The information needed is mostly in the text already, so I leave the written bytes alone and make the reader look at what follows a delimiter before it trusts it.

For names with an index, I move the index check into `take_index_group`. It accepts a blank, an opening parenthesis, a number from -1 to 65535 and a closing parenthesis, and it moves the pointer only on success. `take_named_index` then goes from one " (" to the next until such a group is found. "POST (B) (17)" now gives the name "POST (B)" and the index 17, because "(B)" fails as a group and the search continues.

The first valid group is not enough for "POST (2) (17)", so a second loop looks at the text directly after it. When another group begins right there, the earlier group becomes part of the name and the later one supplies the index. The result is "POST (2)" with index 17. An empty name after an index is written with two blanks before its parenthesis, as in "(17)  (-1)", so the loop stops at 17 there and the empty name keeps its own index of -1.

This rule has to decide a case that the text alone cannot settle. In "3A (1) (5) X (7)", the "(5)" may be the index of a name "3A (1)" or the start of a name "(5) X". Today the second reading wins, and after the change the first one does. I think a number at the end of a name, used to tell two similar entries apart, is much more likely than a name that begins with a number in parentheses. A following name such as "(B) X" is not affected, since "(B)" is not an index group.

The limit of 20 characters stays in force, and `fits_name` now states it once for both functions. It also guards the second loop: a group is added to the name only if the longer name still fits. An 18-character name followed by " (2)" would come to 22 characters, which the writer never puts out, so in that case the 2 remains the index. If the writer cuts a name in the middle of a parenthesis, as in "(2 (17)", the broken part fails as a group and the search reaches 17.

For `take_text_to`, the closing stop character is the one followed by a blank, a carriage return, a line feed or the end of the text. "3A-B-" now gives "3A-B", because the first '-' is followed by B. A stop character followed by a blank still closes the text as before, which also means that a repeated room part is not swallowed into one long name. I considered searching for the last stop character instead, but a '-' in a later part of the line could then be mistaken for the end of the supported class.

The set of characters that may follow a part is the same set that the end of `parse_save_line` skips, apart from the terminator. I therefore name it `is_blank_or_break` and use it in both places, so that the two cannot drift apart. The comments also need to change: the old one says that a name ends at the first " (", which is no longer true, and a short remark in the writer should say that parentheses go out unescaped.

A test should write and read back lines with "POST (B)", "POST (2)" and "3A-B", and compare both the names and the indexes. It should include "POST (2)" before an empty second teacher, since that is the case that is accepted with wrong values today. A room "LAB|2" covers the other stop character. Names of exactly 20 characters and one that is cut inside its parenthesis pin down the limit. On the refusing side, a line with a missing closing parenthesis and no spare index group, and a room part that appears twice, should still be rejected.

@@ -1,7 +1,9 @@
 // Writer and checked reader of one plain timetable save line (layout in
 // save_line.h). The reader walks the line left to right with explicit
 // delimiters; every number is parsed with an end check and every name is
-// bounded to the 20 characters of the model's name fields.
+// bounded to the 20 characters of the model's name fields. A name may hold
+// the layout's delimiters itself: the writer does not escape them, and the
+// reader tells them from the layout's own by what follows them.
 //
 // A save holds up to 10000 lines and is read once per command, so clarity
 // wins over speed here.
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 20;  // 21-byte name fields of the model
+
+// True when the text from start up to end is no longer than a name field.
+bool fits_name(const char* start, const char* end) {
+  return static_cast<std::size_t>(end - start) <= kNameLimit;
+}
+
+// A blank or a line-end character: what may follow a closed part of the
+// line or the line as a whole.
+bool is_blank_or_break(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 // Parses a signed decimal at p; advances p. False when no digit is there.
 bool take_int(const char*& p, long& value) {
@@ -41,6 +52,19 @@
   return true;
 }
 
+// An index group " (index)" at p; advances p past it. Leaves p and index
+// alone when no group with an index in range stands there.
+bool take_index_group(const char*& p, int& index) {
+  if (p[0] != ' ' || p[1] != '(') return false;
+  const char* q = p + 2;
+  long v = 0;
+  if (!take_int(q, v) || v < -1 || v > 65535) return false;
+  if (*q != ')') return false;
+  index = static_cast<int>(v);
+  p = q + 1;
+  return true;
+}
+
 bool take_literal(const char*& p, const char* literal) {
   std::size_t n = std::strlen(literal);
   if (std::strncmp(p, literal, n) != 0) return false;
@@ -48,29 +72,40 @@
   return true;
 }
 
-// A name followed by " (index)". The name ends at the first " (" so that
-// names with inner blanks survive; an empty name is allowed.
+// A name followed by " (index)". The name may hold blanks and parentheses
+// of its own: a " (" that opens no index group belongs to it. An empty name
+// is allowed.
 bool take_named_index(const char*& p, std::string& name, int& index) {
   const char* mark = std::strstr(p, " (");
-  if (mark == nullptr) return false;
-  std::size_t n = static_cast<std::size_t>(mark - p);
-  if (n > kNameLimit) return false;
-  name.assign(p, n);
-  p = mark + 2;
-  long v = 0;
-  if (!take_int(p, v) || v < -1 || v > 65535) return false;
-  if (*p != ')') return false;
-  ++p;
-  index = static_cast<int>(v);
-  return true;
-}
-
+  const char* rest = mark;
+  while (mark != nullptr && fits_name(p, mark) && !take_index_group(rest, index)) {
+    mark = std::strstr(mark + 1, " (");
+    rest = mark;
+  }
+  if (mark == nullptr || !fits_name(p, mark)) return false;
+  // "POST (2) (17)": of groups directly after each other the last is the
+  // index, the ones before it end the name. An empty name that follows has
+  // two blanks before its group and is not caught here.
+  const char* next = rest;
+  while (fits_name(p, rest) && take_index_group(next, index)) {
+    mark = rest;
+    rest = next;
+  }
+  name.assign(p, static_cast<std::size_t>(mark - p));
+  p = rest;
+  return true;
+}
+
+// A text up to the stop character that closes its part: the first one with
+// a blank or the line's end after it. An earlier one, as the first '-' in
+// "3A-B-", belongs to the text.
 bool take_text_to(const char*& p, char stop, std::string& out) {
   const char* end = std::strchr(p, stop);
-  if (end == nullptr) return false;
-  std::size_t n = static_cast<std::size_t>(end - p);
-  if (n > kNameLimit) return false;
-  out.assign(p, n);
+  while (end != nullptr && end[1] != '\0' && !is_blank_or_break(end[1])) {
+    end = std::strchr(end + 1, stop);
+  }
+  if (end == nullptr || !fits_name(p, end)) return false;
+  out.assign(p, static_cast<std::size_t>(end - p));
   p = end + 1;
   return true;
 }
@@ -135,6 +170,8 @@
   b.put(' ');
   b.number(l.hour);
   b.put(' ');
+  // Parentheses in a name go out as they are; the reader takes the last of
+  // the index groups directly after each other as the index.
   auto named = [&](const std::string& name, int index) {
     b.name(name);
     b.put(" (");
@@ -210,7 +247,7 @@
     if (!take_text_to(p, '|', l.room)) return false;
     l.has_room = true;
   }
-  while (*p == ' ' || *p == '\r' || *p == '\n') ++p;
+  while (is_blank_or_break(*p)) ++p;
   if (*p != '\0') return false;
   out = std::move(l);
   return true;
